The reply tests exercise completion mostly from a single thread, with watchers given as functions. Several promises of the reply contract are therefore unchecked, and a locking or delivery mistake there could slip through. Please cover these cases: several threads completing one reply at once, several threads waiting on it, a receiver living in another thread, plain watcher objects that are not QObjects, a destroyed QObject watcher, and a watcher registered from inside a running watcher. Also check the error that watchers see, the default connection type with a destroyed receiver, a timed-out wait, and errors, cancels and watchers on a null handle.

A CMReply is a handle on shared state that is completed once, and the callers rely on three things: the first completion wins, every watcher hears about it once, and no watcher is called for a receiver that is gone. The tests already check the simple form of each of these. What they leave open is mainly the behaviour that depends on the mutex and on the event loop, which is also where a change to the completion code is most likely to go wrong.

The clearest gap is in the first-completion-wins case. There the later setError and cancel calls come one after another from the same thread. An implementation that tested its finished flag before taking the mutex would still pass, because nothing ever runs between the test and the store. Only completions that overlap in time can expose that mistake, so I want several threads to complete the same reply together.

Starting threads in a loop is not enough for this, since the first one may well finish before the last one exists. I add a small helper, runTogether, in which each thread decrements a shared counter and yields until the counter reaches zero, and only then calls the function under test. The helper joins all threads before it returns, so the captured locals are safe to use by reference and the results can be read without further synchronisation.

In the race, thread 0 cancels and threads 1 to 3 set their own index as the value. Suppose thread 2 wins: reply.value() is 2, the error name is empty, and the watcher count is 1. Suppose the cancel wins instead: the value stays at int's default 0 and the error name is CMVoidReply::ErrorCancel(). Since no thread sets 0, the final value alone says which outcome the error has to match, and the test needs no knowledge of who won.

Each thread also reads value() right after its own completing call. Whether that call won or lost, the reply must be finished by then and its value final, because the result is stored under the same mutex that marks the reply finished. All four readings must therefore equal the value read after the join. A losing setValue(3) that overwrote a stored 2 could break this, and so could a loser that returned before the result was stored. I repeat the race 50 times with fresh replies, because one attempt may not hit a bad interleaving.

Waiting has a similar gap. The wait in the cross-thread case involves only one waiting thread, so waking one waiter or waking all of them would look the same. I let three threads wait on one reply while a fourth completes it. The fourth first performs a wait of 20 milliseconds on the unfinished reply, which must return false and which also gives the others time to block on the condition.

The three waiters wait without a limit, and I considered a bounded wait so that a failure would not hang. However, waitForFinished returns whether the reply has finished, so a waiter that was never woken could reach its limit, find the reply finished and still return true. The test would then pass after a delay and hide the very fault it is meant to find. A hang is an unpleasant failure, but it is an honest one, and the existing cross-thread case already waits without a limit.

The receiver's thread deserves its own case as well. When the receiver lives in the test's thread, a watcher that always ran in the thread of the test would look correct. I move a receiver to a worker with its own event loop, complete the reply from the test thread, and expect the watcher to run in the worker. The pointer it records is written in one thread and read in another, so it is an std::atomic. The worker is stopped and joined before the receiver goes out of scope, since destroying an object whose thread is still running would not be safe.

Plain watchers come next. CMReplyWatcher is an interface without QObject as a base, yet the object used with it so far, CMReplyWatcherObject, is a QObject. An implementation that only handled the QObject case would go unnoticed. A small RecordingWatcher keeps the replies it receives, and one instance is registered before completion and one after. The late instance must still be empty when addWatcher returns and must then be served by the event loop. After drainEvents both hold exactly one handle, equal to the reply, so a duplicate delivery would show up too.

In the same case a CMReplyWatcherObject is registered first and destroyed before completion. I cannot observe directly that it is skipped, because a destroyed object has nothing left to inspect. What the test can show is that completion gets past it and reaches the watcher registered after it. A call through the dangling pointer is undefined behaviour, so it would most likely crash or be caught in a run with a memory checker.

Re-entrancy is worth checking because watchers are supposed to run after the mutex has been released. A watcher that registers another watcher on the same reply would deadlock if the lock were still held. It should also count as late, so the inner function must not run in the middle of the outer one. The outer watcher registers the inner one before it appends "first", which makes the order meaningful: after setValue the list holds only "first", and "added" follows once events are pumped. If the inner one ran immediately, "added" would come first.

Some existing cases only need sharper checks. Inside the watcher, only isFinished() and value() are compared, and after an error value() is simply the type's default, so a watcher that ran before the error was stored would pass. With an expected value of 0 and a cancel, comparing r.error().name() with c.errorName closes that hole. After the late completions I also compare hasError() with whether the expected name is empty. The timed-out wait gets a check that the reply is still unfinished, because running into a limit must not complete anything.

For destroyed receivers I add Qt::AutoConnection to the table of connection types. It is the default for addWatcher and onFinished, so it is probably what most callers use, and it was the one missing. With a live receiver in this thread it would act as a direct connection and run inside setValue, so the receiver has to be destroyed before completion, just as in the direct row. The null handle is tested only with setValue so far. I register a watcher on it, then also call setError and cancel, and expect no notification and no error.

All of this rests on what the reply's interface already promises, so the program itself needs no change. I prefer separate test cases for the thread and plain-watcher scenarios over growing the existing ones, because a failure then names the broken promise. The helper and the recording class sit in an unnamed namespace, which keeps them local to these tests. Where a delivery may go through the event loop, I use waitUntil or drainEvents instead of fixed sleeps, so that slow machines do not cause false failures.

@@ -7,15 +7,46 @@
  * copies taken by other threads, all act on one state.
  */
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "model/cmreply.h"
 #include "support/eventloop.h"
 
 using zuvotest::drainEvents;
 using zuvotest::waitUntil;
+
+namespace {
+
+// Calls function(0) to function(count - 1), each in a thread of its own. No call starts before
+// all threads are running; returns once they have all ended.
+void runTogether(int count, const std::function<void(int)>& function) {
+    std::atomic<int> missing{count};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&missing, &function, i] {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            function(i);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// A watcher that is not a QObject; keeps the replies it was notified of.
+class RecordingWatcher : public CMReplyWatcher {
+public:
+    void replyFinished(const CMVoidReply& reply) override { seen.append(reply); }
+    QList<CMVoidReply> seen;
+};
+
+} // namespace
 
 // Whatever completes a reply first (value, error or cancel) stays; later
 // completions are ignored and the watchers run once, in registration order,
@@ -45,6 +76,7 @@
             reply.onFinished(nullptr, [&order, i, c](const CMReply<int>& r) {
                 EXPECT_TRUE(r.isFinished());
                 EXPECT_EQ(r.value(), c.value);
+                EXPECT_EQ(r.error().name(), c.errorName);
                 order.append(i);
             });
         }
@@ -56,10 +88,49 @@
         reply.cancel();
         EXPECT_EQ(reply.value(), c.value);
         EXPECT_EQ(reply.error().name(), c.errorName);
+        EXPECT_EQ(reply.hasError(), !c.errorName.isEmpty());
         // Three registrations give {0, 1, 2}. A watcher run again by one of the late completions
         // would append further entries.
         EXPECT_EQ(order, (QList<int>{0, 1, 2}));
     }
+}
+
+// One completion wins as well when several threads complete the reply at once.
+TEST(CMReply, OnlyOneOfSeveralRacingCompletionsTakesEffect) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        CMReply<int> reply;
+        std::atomic<int> calls{0};
+        reply.onFinished(nullptr, [&](const CMReply<int>&) { ++calls; });
+        std::vector<int> seen(4, -1);
+        runTogether(4, [&](int i) {
+            if (i == 0)
+                reply.cancel();
+            else
+                reply.setValue(i);
+            // Whether this call won or lost, the value is final by now.
+            seen[i] = reply.value();
+        });
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(seen, std::vector<int>(4, reply.value()));
+        // No thread sets 0, so 0 means that the cancel won.
+        EXPECT_EQ(reply.error().name(), reply.value() == 0 ? CMVoidReply::ErrorCancel() : QString());
+    }
+}
+
+TEST(CMReply, CompletionWakesEveryWaiter) {
+    CMReply<int> reply;
+    std::atomic<int> woken{0};
+    runTogether(4, [&](int i) {
+        if (i == 0) {
+            // This short wait gives the other threads time to block first.
+            EXPECT_FALSE(reply.waitForFinished(20));
+            reply.setValue(7);
+        } else if (reply.waitForFinished() && reply.value() == 7) {
+            // Waits without a limit: a bounded wait that was never woken could still return true.
+            ++woken;
+        }
+    });
+    EXPECT_EQ(woken.load(), 3);
 }
 
 // A watcher whose receiver is gone (before completion, or before the queued
@@ -71,6 +142,8 @@
     // destroys the receiver first. The last case keeps the receiver through completion and
     // destroys it before the queued call arrives.
     const std::pair<Qt::ConnectionType, bool> cases[] = {
+        // The default type would act as a direct one here, so its receiver is destroyed first too.
+        {Qt::AutoConnection, true},
         {Qt::DirectConnection, true}, {Qt::QueuedConnection, true}, {Qt::QueuedConnection, false}};
     for (const auto& [type, goneBeforeCompletion] : cases) {
         CMVoidReply reply;
@@ -106,12 +179,25 @@
     // late one with the error name.
     EXPECT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, QStringList({QStringLiteral("queued"), QStringLiteral("NodeNotFound")}));
+
+    // A watcher added by a running watcher is late too: it must not run nested in the first one.
+    CMVoidReply outer;
+    QStringList steps;
+    outer.onFinished(nullptr, [&](const CMVoidReply& r) {
+        r.onFinished(&receiver, [&](const CMVoidReply&) { steps.append(QStringLiteral("added")); });
+        steps.append(QStringLiteral("first"));
+    });
+    outer.setValue();
+    EXPECT_EQ(steps, QStringList(QStringLiteral("first")));
+    EXPECT_TRUE(waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps.last(), QStringLiteral("added"));
 }
 
 TEST(CMReply, CompletionOnAnotherThreadWakesWaitersAndRunsWatchersInTheReceiversThread) {
     CMReply<int> never;
     // Nobody completes this reply, so the bounded wait times out and returns false.
     EXPECT_FALSE(never.waitForFinished(20));
+    EXPECT_FALSE(never.isFinished());
     CMReply<int> reply;
     QObject receiver;
     QThread* ranIn = nullptr;
@@ -129,6 +215,42 @@
     // thread's events are pumped.
     EXPECT_TRUE(waitUntil([&] { return ranIn != nullptr; }));
     EXPECT_EQ(ranIn, receiver.thread());
+}
+
+// Here the receiver lives in another thread than the one that completes the reply.
+TEST(CMReply, WatchersRunInTheThreadTheReceiverLivesIn) {
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    worker.start();
+    CMReply<int> reply;
+    std::atomic<QThread*> ranIn{nullptr};
+    reply.onFinished(&receiver, [&](const CMReply<int>&) { ranIn = QThread::currentThread(); });
+    reply.setValue(1);
+    EXPECT_TRUE(waitUntil([&] { return ranIn.load() != nullptr; }));
+    EXPECT_EQ(ranIn.load(), &worker);
+    // The receiver may be destroyed from this thread only after its own thread has ended.
+    worker.quit();
+    worker.wait();
+}
+
+// A raw watcher need not be a QObject; one that is a QObject is skipped once destroyed.
+TEST(CMReply, RawWatchersAreNotifiedOnceWhetherAddedEarlyOrLate) {
+    CMVoidReply reply;
+    auto gone = std::make_unique<CMReplyWatcherObject>();
+    RecordingWatcher early;
+    reply.addWatcher(gone.get());
+    reply.addWatcher(&early);
+    gone.reset();
+    reply.setValue();
+    RecordingWatcher late;
+    reply.addWatcher(&late);
+    EXPECT_TRUE(late.seen.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !late.seen.isEmpty(); }));
+    // A second delivery to either watcher would arrive here.
+    drainEvents();
+    EXPECT_EQ(early.seen, QList<CMVoidReply>{reply});
+    EXPECT_EQ(late.seen, QList<CMVoidReply>{reply});
 }
 
 // Copies share one state; a null handle ignores completion.
@@ -157,7 +279,14 @@
     // A handle built from nullptr has no state, so setValue does nothing and it never reports
     // finished.
     CMVoidReply null(nullptr);
+    bool notified = false;
+    null.onFinished(nullptr, [&](const CMVoidReply&) { notified = true; });
     null.setValue();
+    null.setError(CMError(QStringLiteral("ignored"), TrString("ignored")));
+    null.cancel();
+    // The watcher, the error and the cancel are ignored just like the value.
+    drainEvents();
+    EXPECT_FALSE(notified || null.hasError());
     EXPECT_TRUE(!null && !null.isFinished());
 }
 
